Fix GDI objects that are deleted while a device context still has them selected. The context keeps drawing with such an object, and GetCurrentObject still answers its handle, yet SelectObject, GetObjectA, GetObjectType, GetBitmapBits and CreatePatternBrush treat that handle as unknown. Code that deletes a font right after selecting it therefore breaks any helper that copies the current font to another DC or reads its description. These five calls should accept the handle for as long as the object is still held, and fail once it is released. A second DeleteObject on the handle should still return FALSE.

DeleteObject looks the object up, returns TRUE early for stock objects, and otherwise removes the handle from GdiObjectTable(). Its comment says that a DC still holding the object keeps it alive until it lets go. That is true of the object, because DcState keeps a shared pointer next to the handle. It is not true of the handle, which stops resolving as soon as Remove runs.

The comment above GetCurrentObject admits the mismatch: the call answers the handle stored at selection, even when that handle is no longer in the table. The caller then holds a handle that the layer has just given out and that SelectObject, GetObjectA, GetObjectType, GetBitmapBits and CreatePatternBrush all reject, since each of them relies on FindGdiObject. The object is alive and in use, but these calls cannot reach it.

Take a solid pen of width 3 that is selected into a DC and then deleted. GetCurrentObject(dc, OBJ_PEN) returns its handle. Today GetObjectA on that handle returns 0, because the lookup is empty. GetObjectType finds no object, tries the DC table, and ends at 0 as well. With the change, both calls reach the pen: GetObjectType answers OBJ_PEN, which is 1, and GetObjectA calls Describe on the live pen and can fill a LOGPEN.

The font case does more damage because it fails quietly. A helper that writes SelectObject(memory, GetCurrentObject(dc, OBJ_FONT)) gets an empty handle today if the font has been deleted, and the memory DC goes on using whatever font it had before. With the change, the lookup yields the font, the memory DC stores its own shared pointer to it, and text measured there matches the first DC. The font then lives until both contexts have let go.

I want the handle to live exactly as long as the object. A map from the raw handle to a weak_ptr gives that directly: DeleteObject records the object there, and a lookup that misses in the table tries to lock the weak pointer. The record never extends a lifetime, so a bitmap's pixels are still freed when the last DC releases it, and the handle stops resolving at the same moment.

The alternative is to leave the object in the table with a mark and remove it when it is deselected. That needs a hook wherever a DC drops an object: in SelectObject, but also when a DC is released or a saved state is discarded, which probably happens in other files. Missing one of those places would leak the object for the rest of the process. Reading use_count to decide whether a DC holds the object is no better, because any call running on another thread holds a temporary reference too.

Order matters inside DeleteObject. I record the object before removing it from the table, so another thread looking it up at that moment finds it in one place or the other. The lookup goes the opposite way, table first and then the deleted objects, which closes the gap. It also means that a live object always wins should a handle value ever come round again. The map has its own mutex, as HandleTable does, since GDI calls can come from several threads.

Most deletions concern objects that nothing holds, so their weak pointers expire as soon as DeleteObject returns. Each Add first drops the expired entries, which keeps the map down to the objects still held plus whatever has expired since the last deletion. That sweep is linear in the size of the map, which I expect to be small. std::erase_if on an unordered_map needs C++20, and the platform headers already use a requires clause and the three-way comparison, so the language version is there.

DeleteObject itself keeps the plain table lookup. A second deletion of the same handle finds nothing there and returns FALSE as it does now, and stock objects return before anything is recorded. GetObjectType still tries the DC table last, so DC handles are answered as before. One limit is deliberate: if a helper selects another pen over a deleted one and no saved state holds the deleted pen, that pen is destroyed, and selecting its handle back still fails. Keeping it alive would turn DeleteObject into a leak.

A test should select a pen, delete it, and check that GetObjectType on the current handle gives OBJ_PEN and that GetObjectA gives a nonzero size. It should then select another pen and expect 0 from both calls. A second test should delete a selected font, select it into another memory DC through GetCurrentObject, delete the first DC, and check that the font can still be described. For bitmaps, GetBitmapBits and CreatePatternBrush on a deleted but selected bitmap should succeed, and both should fail after DeleteDC. A repeated DeleteObject should return FALSE throughout.

@@ -1,5 +1,8 @@
 // Creating, selecting, describing and deleting GDI objects and memory DCs.
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "gdi/Bitmap.h"
 #include "gdi/Brush.h"
@@ -10,6 +13,46 @@
 #include "gdi/StockObjects.h"
 
 using namespace platform;
+
+namespace {
+
+// Objects deleted while a DC may still hold them, by the handle they had. The pointers are weak, so
+// an entry never keeps its object alive: the handle stops working when the last holder lets go.
+class DeletedObjects {
+ public:
+  void Add(uint32_t handle, const std::shared_ptr<GdiObject>& object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Most deleted objects are held by nobody, so their entries are swept out by the next deletion.
+    std::erase_if(objects_, [](const auto& entry) { return entry.second.expired(); });
+    objects_[handle] = object;
+  }
+
+  // Null when the handle was not deleted or its object is gone.
+  std::shared_ptr<GdiObject> Find(uint32_t handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = objects_.find(handle);
+    return entry != objects_.end() ? entry->second.lock() : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<uint32_t, std::weak_ptr<GdiObject>> objects_;
+};
+
+DeletedObjects& Deleted() {
+  static DeletedObjects objects;
+  return objects;
+}
+
+// Finds an object in the table or, once deleted, for as long as something still holds it. The table
+// comes first: DeleteObject fills the deleted objects before it empties the table entry.
+template <class T>
+std::shared_ptr<T> FindHeldObject(HGDIOBJ handle) {
+  auto object = FindGdiObject<T>(handle);
+  return object ? object : std::dynamic_pointer_cast<T>(Deleted().Find(handle.raw()));
+}
+
+}  // namespace
 
 // Creates bitmaps, pens, brushes and memory DCs, and selects, describes and deletes the objects
 // behind GDI handles. New objects enter the shared table through InsertGdiObject, and later calls
@@ -54,7 +97,7 @@
 }
 
 LONG GetBitmapBits(HBITMAP handle, LONG count, LPVOID bits) {
-  auto bitmap = FindGdiObject<Bitmap>(handle);
+  auto bitmap = FindHeldObject<Bitmap>(handle);
   if (!bitmap || count < 0) return 0;
   // The caller gets rows in the device layout, whose length can differ from the bitmap's own,
   // hence the copy row by row.
@@ -93,7 +136,7 @@
 }
 
 HBRUSH CreatePatternBrush(HBITMAP handle) {
-  auto bitmap = FindGdiObject<Bitmap>(handle);
+  auto bitmap = FindHeldObject<Bitmap>(handle);
   if (!bitmap) return HBRUSH();
   bitmap->Load();
   const Surface& pixels = bitmap->Pixels();
@@ -121,7 +164,7 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ handle) {
   auto context = DeviceContext::Find(dc);
-  auto object = FindGdiObject<GdiObject>(handle);
+  auto object = FindHeldObject<GdiObject>(handle);
   if (!context || !object) return HGDIOBJ();
   DcState& state = context->state;
   // Type picks the static cast, which is unchecked, so each class must answer the constant that
@@ -170,20 +213,22 @@
   if (!object) return FALSE;
   // Reports success but leaves the object in the table, so its handle keeps working.
   if (object->stock) return TRUE;
-  // A DC still holding the object keeps it alive until it lets go.
+  // A DC still holding the object keeps it alive until it lets go, and until then FindHeldObject
+  // accepts the handle. A second deletion fails, since it looks in the table only.
+  Deleted().Add(handle.raw(), object);
   GdiObjectTable().Remove(handle.raw());
   return TRUE;
 }
 
 int GetObjectA(HGDIOBJ handle, int size, LPVOID buffer) {
-  auto object = FindGdiObject<GdiObject>(handle);
+  auto object = FindHeldObject<GdiObject>(handle);
   // A null buffer asks for the size needed, so size matters only when there is a buffer.
   if (!object || (buffer != nullptr && size <= 0)) return 0;
   return object->Describe(size, buffer);
 }
 
 DWORD GetObjectType(HGDIOBJ handle) {
-  auto object = FindGdiObject<GdiObject>(handle);
+  auto object = FindHeldObject<GdiObject>(handle);
   if (object) return object->Type();
   // DCs live in a table of their own, so the raw value is looked up there once the object table
   // has no match.
@@ -193,7 +238,7 @@
 }
 
 // Answers the handle stored at selection; if the object was deleted meanwhile, that handle is no
-// longer in the table though the DC still holds the object.
+// longer in the table, but FindHeldObject still resolves it while the DC holds the object.
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
   auto context = DeviceContext::Find(dc);
   if (!context) return HGDIOBJ();
